The loading-pictures test repeats itself in ways that hide what it checks. Routing to "Selection" and starting "Loading" is written out both in the `LoadingRun` setup and in the second test. The long path to the open-card question appears wherever it is asked, and every question about a held picture has to combine two helpers. The setup also sits in a long lambda inside the initialiser list. Please simplify this so each of these is expressed once and the tests read as what they verify. Every existing check, its message and its result must stay the same.

`LoadingRun` is the fixture behind both tests, and it is where most of the repetition starts. Its constructor initialises `h` with a lambda that registers the scripts, resets `GameManager`, sets the route to "Selection", fills in a `HarnessOptions` and returns it, and the body then calls `h.start("Loading")`. The second test needs another loading on the same engine, so it sets the same route and starts the same scene by hand. Those two statements are one action, "load towards Selection", and the fixture should own it.

The second repetition is `h.engine().overlay().interstitialOpen()`. It appears in the playing loop and in an expectation of each test. The path through the engine and the overlay says nothing about the test; the question is simply whether the card is open. A small `cardOpen()` on the fixture answers it, and the expectations become short enough to read at a glance.

The third is the pair `holds` and `hold`. The free function searches a list, the member produces the list, and both places that use them write one nested in the other. Nothing uses the list for anything but that search. I fold them into one member, `holds(image)`, which asks the plan for its current answer and searches it. The `std::find` comparison is unchanged, and so are the arguments to `toHold`.

That merge needs some care, because `toHold` is a non-const member of `PicturePlan`, which remembers what the current scene has shown while the next one is being made ready. Calling it more or less often could therefore change a later answer. The new `holds` calls it exactly once per question, and the questions are asked at the same moments as before: once before any frame is played in the first test, then once per pass of the loop ahead of `h.frames(1)`.

The loop itself gets simpler once `cardOpen()` exists. Today it has two exits that give the same value: an early `return held` when the card is open, and the final `return held` after the loop. Moving the test into the loop condition leaves one exit. The condition checks the frame cap, then the scene name, then the card, which is the order in which they are evaluated now.

Suppose the card opens during the step made in the pass with `f` equal to 2, and the picture was held when that pass asked. At present the next pass starts with `f` equal to 3, finds the card open and returns true. In the new form the condition fails at `f` equal to 3, the loop ends, and the value returned is the same true. If the card is already open at the start, both forms return false without asking the plan anything. If it never opens and the scene never leaves, both stop after 480 frames with the answer from the last pass.

The lambda becomes a static member, `prepare(policy, adsOff)`. I considered leaving it where it is and only taking the route out, but a multi-statement body inside an initialiser list pushes `plan` and the constructor body far away from the signature. A static function still runs before `h` is constructed, so the scripts are still registered first, and it cannot touch members that do not exist yet. For `LoadingRun({600, 180})`, the options carry `firstAfter` 600 and `every` 180 with `adsOff` false, exactly as the lambda produces them.

One ordering detail does change. The route is now set after the harness is built rather than before it. That is safe because constructing a `Harness` loads no scene, and the route only has to be in place when "Loading" starts. The new `load()` sets it immediately before `h.start("Loading")`. `GameManager::reset()` stays in `prepare`, so it runs ahead of the route and cannot wipe it.

I keep the reset out of `load()` on purpose. The second test does not reset the game state between its two loadings today, and it depends on sharing one engine so that the last card still counts. It should go on closing the card, setting the route and starting the scene, and nothing more. With the policy `{0, 180}`, the second card is still refused because fewer than 180 seconds have passed since the first.

The comments have to follow the code. The one above the constructor talks about the lambda and also about member order. The first half belongs with `prepare`, and the second belongs next to `h`, where somebody tempted to reorder the members would see it. The explanation inside the loop function remains accurate, since the open card is still tested before the next update.

No new test is needed, because the existing expectations already cover what could go wrong here. The table of policies pins both the held picture and the open card for each case, and the second test pins the refusal and its log line. I leave the expected values and failure messages as they are, so any difference in behaviour would show up as a failing check.

@@ -15,43 +15,49 @@
 namespace tc::test {
 namespace {
 
-bool holds(const std::vector<std::string>& list, const std::string& image) {
-  return std::find(list.begin(), list.end(), image) != list.end();
-}
-
 struct LoadingRun {
-  // The lambda runs before the harness is built, so the scripts are registered and the route is
-  // set by the time Loading starts. Member order matters: plan is built from the content of h's
-  // engine, so h must stay declared first.
   explicit LoadingRun(AdPolicy policy = {}, bool adsOff = false)
-      : h([&] {
-          registerGameScripts();
-          GameManager::reset();
-          GameManager::Instance().scene = "Selection";
-          HarnessOptions o;
-          o.content = TC_CONTENT;
-          o.buildOrder = sceneBuildOrder();
-          o.adPolicy = policy;
-          o.adsOff = adsOff;
-          return o;
-        }()),
-        plan(h.engine().content()) {
+      : h(prepare(policy, adsOff)), plan(h.engine().content()) {
+    load();
+  }
+  // Runs before the harness is built, so the scripts are registered and the game state is fresh by
+  // the time a scene starts.
+  static HarnessOptions prepare(AdPolicy policy, bool adsOff) {
+    registerGameScripts();
+    GameManager::reset();
+    HarnessOptions o;
+    o.content = TC_CONTENT;
+    o.buildOrder = sceneBuildOrder();
+    o.adPolicy = policy;
+    o.adsOff = adsOff;
+    return o;
+  }
+  // Starts the loading scene on its way to "Selection"; the route has to be set before it starts.
+  void load() {
+    GameManager::Instance().scene = "Selection";
     h.start("Loading");
   }
-  std::vector<std::string> hold() { return plan.toHold(h.engine(), h.engine().drawList()); }
+  bool cardOpen() { return h.engine().overlay().interstitialOpen(); }
+  // Whether the window would hold the picture now. The plan remembers what was shown, so each call
+  // counts as one frame's question.
+  bool holds(const std::string& image) {
+    const std::vector<std::string> list = plan.toHold(h.engine(), h.engine().drawList());
+    return std::find(list.begin(), list.end(), image) != list.end();
+  }
   // Plays until the card shows or the loading scene is left, holding as the window would.
   bool cardHeldBeforeItShows() {
     // Holds the answer of the latest frame only. The open card is tested before the next update,
     // so a true result means the picture was already held on the frame before the card appeared.
     // The cap of 8 * 60 frames ends the loop if the scene never leaves.
     bool held = false;
-    for (int f = 0; f < 8 * 60 && h.engine().scene()->name == "Loading"; ++f) {
-      if (h.engine().overlay().interstitialOpen()) return held;
-      held = holds(hold(), "ui/ad_card");
+    for (int f = 0; f < 8 * 60 && h.engine().scene()->name == "Loading" && !cardOpen(); ++f) {
+      held = holds("ui/ad_card");
       h.frames(1);
     }
     return held;
   }
+  // Member order matters: plan is built from the content of h's engine, so h must stay declared
+  // first.
   Harness h;
   PicturePlan plan;
 };
@@ -75,9 +81,9 @@
     LoadingRun run(c.policy, c.adsOff);
     // Asked before any frame is played, so the routed scene's picture has to be wanted from the
     // start.
-    EXPECT_TRUE(holds(run.hold(), "frame/selection_bg")) << "the routed scene, whatever the card";
+    EXPECT_TRUE(run.holds("frame/selection_bg")) << "the routed scene, whatever the card";
     EXPECT_EQ(run.cardHeldBeforeItShows(), c.shows) << c.what;
-    EXPECT_EQ(run.h.engine().overlay().interstitialOpen(), c.shows) << c.what;
+    EXPECT_EQ(run.cardOpen(), c.shows) << c.what;
   }
 }
 
@@ -88,10 +94,9 @@
   ASSERT_TRUE(run.cardHeldBeforeItShows());
   // A card left open would make the next call return on its first pass.
   run.h.engine().overlay().closeCards();
-  GameManager::Instance().scene = "Selection";
-  run.h.start("Loading");
+  run.load();
   EXPECT_FALSE(run.cardHeldBeforeItShows()) << "the next card is three minutes away";
-  EXPECT_FALSE(run.h.engine().overlay().interstitialOpen());
+  EXPECT_FALSE(run.cardOpen());
   // Proves that the card was asked for and refused, not merely never requested.
   EXPECT_TRUE(run.h.logged("ads: declined interstitial")) << run.h.allLog();
 }
